Set operators on constant sets are worked out every time the script runs. A union, intersection or difference such as Letters + Digits, where both sides are constant sets, loads both operands and combines them at run time, although a plain constructor with constant members is already a single constant. Comparing two constant sets has the same cost, and a condition built on one still tests a computed value. Have the compiler evaluate +, *, -, =, <>, <= and >= on two constant sets itself. Results, and the type errors for unsupported operators, must stay as they are.

The gap is in how binary treats two set operands. It picks the set type st from whichever side is a set, coerces both sides to st, and immediately calls slotOf on each of them. From that point the values are only slots, so the fact that both were constants is lost. The rest of the branch can then do nothing except generate instructions for the operation.

That is inconsistent with setExpr. When a constructor has no dynamic members, setExpr returns constant(cv) and generates nothing. So ['a'..'z', '0'..'9'] is one constant, while the same set written as a union of two constants costs two loads and an operation each time it is evaluated. For big sets the operands are 32-byte strings, so the waste is larger than one machine word. Scripts that name their character classes and combine them are the natural victims.

The information needed is already at hand. An Ex carries cst and a ConstVal, and a constant set has one of two forms there: a mask in v.i for a small set, or 32 bytes in s for a big one. Everything needed to compute the result is therefore present before slotOf is called. What is missing is a way to read both forms as one bitmap and to write the bitmap back.

I add that as a pair of helpers in the anonymous namespace, setBits and setConst, working on a 32-byte SetBits array. setExpr already packs its own bitmap into the same two forms, so it should use setConst as well. Otherwise the layout of a constant set would be spelled out twice in one file, and the two copies could drift apart. The bitmap in setExpr becomes a SetBits, and its two packing branches become one call, with the check for members above 63 in a small set kept ahead of it.

An alternative is to fold sets in Parser::fold, which binary probably consults first for scalars. I prefer not to, because the parser would need set types and the compiler's coercion rules, and that is a wider change than this need justifies. Folding after coerce also has a concrete advantage: whatever coerce rejects today is still rejected, since it runs on both operands before anything is computed. The free helpers take ConstVal and not Ex, because Ex is private to Compiler.

The shape coerce gives a constant when it converts a small set to a big one is something I do not want to assume. setBits therefore checks the form: for a big type, s must hold exactly 32 bytes, and for a small type, s must be empty. If either operand fails that check, or is no longer marked cst, the fold declines and the present run-time path is taken. The worst outcome of a surprise in coerce is then a missed fold and not a wrong set.

Take [1,2] - [2]. The masks are 0b110 and 0b100. At present both go into slots, and the difference is computed at run time as x AND NOT y, giving 0b010, which is [1]. With the fold, the first byte of the result is 6 & ~4, which is 2, the other bytes are zero, and setConst packs 0b010 into v.i. binary returns that as a constant, so only the value 2 remains to be loaded where it is used.

Operators that mean nothing on sets must keep their error. foldSetOp returns false for anything other than +, * and -, so an expression such as [1] div [2] continues into the code below and ends in the same type mismatch as now. The fold never reports an error itself, which keeps all diagnostics in their current places.

Comparisons need the same treatment in two spots of compare. For big sets, the codes table has already rejected < and > before the operands are coerced, so the fold sits right after the coercion. For small sets, the operands are not coerced today, and I keep it that way. That fold sits just before the check that limits sets, classes and nil to = and <>. foldSetCompare works out whether each side contains the other and derives the four supported results from that. For < and > it returns false, so the existing error still follows.

As a second example, [1] <= [1,2] has operator index 3 and masks 0b010 and 0b110. Today it enters the inclusion branch and generates instructions to find out at run time that nothing in the left set is missing from the right. With the fold, 2 & ~6 is 0, so the left side is a subset, and compare returns a Boolean constant with value 1. For [1,2] <= [1] the left side has bit 2 left over, so the constant is 0.

Returning a constant from compare has one consequence that is easy to miss. condJump calls compare and passes r.slot straight to JT or JF. For a constant Ex the slot is -1, so the generated jump would read a nonexistent slot. condJump therefore has to look at r.cst first. If the constant equals jumpIf, it generates an unconditional JMP; otherwise it generates nothing. That is the rule its own handling of constant conditions follows, and JMP is patched through the same list as the conditional jumps.

The other users of these results should be unaffected. Ifs, loops and repeats go through condJump and patch whatever jumps it appends, so an unconditional jump or an empty list is fine for them. Callers of binary probably already accept a constant, since it can return one for scalars, and setExpr returns constant sets today. Still, assigning a folded small set to a big set variable depends on coerce accepting a constant there, and that is worth checking with a test.

Evaluation order is not a concern for the folded case, because two constants have no side effects. When only one side is constant, the fold is skipped and both operands go to slotOf, left first, as before. The one difference on that path is that both coercions now happen before the first slotOf. That should not matter, because coerce converts an operand that has already been evaluated.

Tests should pin down values first: union, intersection and difference for a small integer set and for a character set, including an empty result and members at 0, 63 and 255. Each comparison should be checked in both directions, with equal sets as well. The same expressions belong in an if, a while and a repeat condition, both true and false, since that is where the r.cst handling matters. Finally, < between two constant sets must still fail with the type mismatch, and a variable operand must give the same results as a constant one.

@@ -2,6 +2,7 @@
 #include "scripts/pascal/Compiler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvik::pascal {
 
@@ -36,6 +37,76 @@
             return k;
     return -1;
 }
+// Members 0..255 of a set: bit v % 8 of byte v / 8 means member v.
+using SetBits = std::array<uint8_t, 32>;
+
+// Packs a bitmap into a constant of set type t. A big set keeps all 32 bytes as a string constant;
+// a small one packs the first 64 bits into one integer, where bit k means member k.
+ConstVal setConst(TypeP t, const SetBits &bits)
+{
+    ConstVal cv;
+    cv.type = t;
+    if (t->bigSet()) {
+        cv.s.assign(reinterpret_cast<const char *>(bits.data()), bits.size());
+    } else {
+        uint64_t mask = 0;
+        for (size_t k = 0; k < 8; ++k)
+            mask |= uint64_t(bits[k]) << (8 * k);
+        cv.v.i = int64_t(mask);
+    }
+    return cv;
+}
+// The reverse of setConst. False when the constant is not in the form t calls for.
+bool setBits(const ConstVal &cv, TypeP t, SetBits &bits)
+{
+    bits.fill(0);
+    if (t->bigSet()) {
+        if (cv.s.size() != bits.size())
+            return false;
+        std::copy(cv.s.begin(), cv.s.end(), bits.begin());
+        return true;
+    }
+    if (!cv.s.empty())
+        return false;
+    for (size_t k = 0; k < 8; ++k)
+        bits[k] = uint8_t(uint64_t(cv.v.i) >> (8 * k));
+    return true;
+}
+// Applies + * - to two constant sets of type t; false for any other operator.
+bool foldSetOp(const std::string &op, TypeP t, const ConstVal &a, const ConstVal &b, ConstVal &res)
+{
+    SetBits x, y;
+    if (!setBits(a, t, x) || !setBits(b, t, y))
+        return false;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (op == "+")
+            x[k] = uint8_t(x[k] | y[k]);
+        else if (op == "*")
+            x[k] = uint8_t(x[k] & y[k]);
+        else if (op == "-")
+            x[k] = uint8_t(x[k] & ~y[k]);
+        else
+            return false;
+    }
+    res = setConst(t, x);
+    return true;
+}
+// Compares two constant sets of type t; op follows cmpIndex order. False for < and >, which sets
+// do not have.
+bool foldSetCompare(int op, TypeP t, const ConstVal &a, const ConstVal &b, Value &res)
+{
+    SetBits x, y;
+    if (op == 2 || op == 4 || !setBits(a, t, x) || !setBits(b, t, y))
+        return false;
+    bool subset = true, superset = true;
+    for (size_t k = 0; k < x.size(); ++k) {
+        subset = subset && (x[k] & ~y[k]) == 0;
+        superset = superset && (y[k] & ~x[k]) == 0;
+    }
+    bool equal = subset && superset;
+    res.i = (op == 0 ? equal : op == 1 ? !equal : op == 3 ? subset : superset) ? 1 : 0;
+    return true;
+}
 bool isText(TypeP t)
 {
     return t->kind == TK::Str || t->kind == TK::Char;
@@ -125,8 +196,13 @@
     // [1,2] - [2] is 0b110 & ~0b100 = 0b010, which is [1]. Big sets use BSOP codes 0..2.
     if (a.t->kind == TK::Set || b.t->kind == TK::Set) {
         TypeP st = a.t->kind == TK::Set ? a.t : b.t;
-        int x = slotOf(coerce(a, st, n));
-        int y = slotOf(coerce(b, st, n));
+        Ex ca = coerce(a, st, n), cb = coerce(b, st, n);
+        // Two constant sets are combined here, so only the result is ever loaded.
+        ConstVal folded;
+        if (ca.cst && cb.cst && foldSetOp(op, st, ca.cv, cb.cv, folded))
+            return constant(folded);
+        int x = slotOf(ca);
+        int y = slotOf(cb);
         r.t = st;
         r.slot = out(dst, dt, st);
         if (st->bigSet()) {
@@ -275,11 +351,23 @@
             static const int codes[] = { 3, 4, -1, 5, -1, 6 };
             if (codes[k] < 0)
                 fail(n, "Type mismatch");
-            x = slotOf(coerce(a, st, n));
-            y = slotOf(coerce(b, st, n));
+            Ex ca = coerce(a, st, n), cb = coerce(b, st, n);
+            ConstVal cv;
+            cv.type = r.t;
+            if (ca.cst && cb.cst && foldSetCompare(k, st, ca.cv, cb.cv, cv.v))
+                return constant(cv);
+            x = slotOf(ca);
+            y = slotOf(cb);
             r.slot = out(dst, dt, r.t);
             emit(Op::BSOP, r.slot, x, y, uint8_t(codes[k]));
             return r;
+        }
+        // Two constant small sets compare at compile time; < and > go on to the error below.
+        if (a.t->kind == TK::Set && a.cst && b.cst) {
+            ConstVal cv;
+            cv.type = r.t;
+            if (foldSetCompare(k, a.t, a.cv, b.cv, cv.v))
+                return constant(cv);
         }
         // Sets, classes and nil allow only = and <>, with set inclusion as the exception.
         if ((a.t->kind == TK::Set || a.t->kind == TK::Class || a.t->kind == TK::Nil) && k > 1) {
@@ -362,7 +450,11 @@
                 return;
             }
             Ex r = compare(n, n->s, a, b, -1, nullptr);
-            jumps.push_back(emit(jumpIf ? Op::JT : Op::JF, r.slot));
+            // Constant sets compare to a constant, which has no slot to test.
+            if (!r.cst)
+                jumps.push_back(emit(jumpIf ? Op::JT : Op::JF, r.slot));
+            else if (bool(r.cv.v.i) == jumpIf)
+                jumps.push_back(emit(Op::JMP));
             return;
         }
     }
@@ -382,7 +474,7 @@
 // type.
 Compiler::Ex Compiler::setExpr(Node *n, TypeP setType, int dst)
 {
-    uint8_t bits[32] = {};
+    SetBits bits = {};
     std::vector<std::pair<Node *, Node *>> dynamic;
     TypeP elemT = setType ? setType->base : nullptr;
     int64_t maxConst = 0;
@@ -428,30 +520,17 @@
     }
     Ex r;
     r.t = setType;
-    if (!setType->bigSet()) {
-        if (maxConst > 63)
-            fail(n, "Set elements must be ordinal values 0..63");
-        ConstVal cv;
-        cv.type = setType;
-        // A small set packs the first 64 bitmap bits into one integer, where bit k means member k.
-        for (int k = 0; k < 64; ++k)
-            if (bits[k / 8] & (1 << (k % 8)))
-                cv.v.i |= int64_t(1) << k;
-        if (dynamic.empty())
-            return constant(cv);
-        r.slot = dst >= 0 ? dst : temp(false);
+    bool big = setType->bigSet();
+    if (!big && maxConst > 63)
+        fail(n, "Set elements must be ordinal values 0..63");
+    ConstVal cv = setConst(setType, bits);
+    if (dynamic.empty())
+        return constant(cv);
+    r.slot = dst >= 0 ? dst : temp(big);
+    if (big)
+        emit(Op::LDKS, r.slot, strConst(cv.s));
+    else
         emit(Op::LDK, r.slot, konst(cv.v));
-    } else {
-        ConstVal cv;
-        cv.type = setType;
-        // A big set keeps all 32 bitmap bytes as a string constant.
-        cv.s.assign(reinterpret_cast<const char *>(bits), 32);
-        if (dynamic.empty())
-            return constant(cv);
-        r.slot = dst >= 0 ? dst : temp(true);
-        emit(Op::LDKS, r.slot, strConst(cv.s));
-    }
-    bool big = setType->bigSet();
     for (auto &[lo, hi] : dynamic) {
         int a = slotOf(expr(lo));
         if (lo == hi) {
